When the print dialog is filled, it corrects the copies, the sheets, the start position and some of the check-box options without leaving any trace. It is just as silent when a project variable gets no box because another took it or its number does not exist, when a value is missing from its fixed list, when the project's printer is not in the list, and when the print button is disabled. Support cannot tell why a run printed 16 copies instead of 10. Please log these cases with their reasons, without flooding the log on repeated fills, and without logging variable contents.

Filling the print dialog does more than display the project. Before any page is shown, `Atualizar` brings several options within their rules and writes the results back to `Projeto`. Apart from the one to `QuebraSpool`, which shows a warning, each of those assignments is silent: the old value is overwritten, and nothing says which rule changed it or that anything changed at all.

The case that matters most is the number of copies. Take 8 positions per sheet, `CopDrvPrn` on, `VezesPerfil` at 10 and `MPosAtual` at 3. The present lines set `MPosAtual` to 1 and then compute 17 / 8 * 8, so `VezesPerfil` becomes 16. Both results are correct, but someone who typed 10 and later finds 16 has nothing to consult, because the 10 no longer exists.

With the new lines the same input gives the same two values and also two log lines. One says `Opção corrigida: MPosAtual 3 -> 1 | regra: cópias do driver`, and the other says `Opção corrigida: VezesPerfil 10 -> 16 | regra: cópias do driver em folhas inteiras`. The rule matters as much as the numbers, because `VezesPerfil` is touched by three rules: the minimum of 1, the full-sheet product and the rounding for driver copies.

I considered taking a copy of the options before the rules and comparing it with the values afterwards. That needs fewer changes in the rules, but it only shows the net effect and loses the reason. A small template, `Corrigir`, takes the option, the value the rule gives, the option's name and the rule. It returns at once when the value is already right, and otherwise logs and assigns. The value is passed by value because `std::max` and `std::clamp` return references that may point at the very option being assigned.

The order of the rules has to stay as it is, since `FolhaCheia` is settled before the lines that use it. I split its single condition in two so that the log can tell a sheet without several positions from a quantity given by a field. The result is the same: `FolhaCheia` becomes false if either condition holds. The field is still asked about only when `posicoes` is above 1, exactly as the short circuit of `||` does today.

Repetition is the main risk of logging here. `Atualizar` runs again when options are applied and after entries move between the lists. The corrections take care of themselves, because an option already in order is equal to what its rule gives: 16 copies on 8 positions round to 16, so a second fill logs nothing for it. An option can produce two lines within one fill, for example when `VezesPerfil` goes from 0 to 1 and then to a full-sheet number, and I want both steps visible.

The other cases are not corrections but conditions that last. A variable without a box is still without one at the next fill, and so is a printer missing from the list. For these, `RegistrarCondicao` compares the detail with the one kept from the last fill and stays silent when they are equal. When the detail becomes empty it logs that the condition has ended, so the log also shows when the problem went away. The kept text lives in a static variable beside each use, which avoids adding members to the class. The cost is that another project with exactly the same detail is not logged again, and I accept that.

The first such condition is in the mapping of variables to boxes. The loop assigns `variavel[caixa - 1] = i` without checking whether the entry is taken, so the later variable wins and the earlier one disappears from the page. If variable 2, Lote, and variable 5, Turno, both ask for box 3, the entry ends up as 5 today and nothing mentions Lote. The new lines still end with 5, but log `Variáveis sem caixa: Lote (caixa 3 ficou com Turno)`. A number outside 1 to 10 is also reported, except 0, which means that the variable asks for no box.

The second condition concerns values that a list does not hold. When `findText` fails and the combo is editable, the text is set directly and operator and project agree. When the combo is not editable, the present code has no branch at all, so the box keeps whatever item is current after it was filled, probably the first, while the project holds another value. I compare `currentText()` with `valor` before reporting, so that an empty list with an empty value, where nothing disagrees, is not reported.

That message gives the variable's name, its box and the length of the value, but not the value. Variables are typed at print time and can hold personal data, which has no place in a log. The length and the name are enough to find the variable in the project and to tell an empty value from a wrong one. I leave the selection itself alone, because choosing something else for the operator would be a change of behaviour rather than a diagnostic.

In the calibration page, `findText` gives -1 for a printer that is not in the list, and the combo then shows no choice. That is deliberate, as the comment there explains, but the operator sees an empty box with no name. The log now gives the name the project asks for. If the project names no printer, the detail is empty and nothing is logged, since there is no missing printer to report.

The print button is the last case. It is disabled when `documentos` is not above 0, and the dialog offers no explanation at that point. The log states the forecast and, when a data field gives the quantity, the name of that field, because a field with zeros in every selected record is a likely cause that is hard to guess from the screen. The condition on the button does not change.

For the output I use a Qt logging category, as Qt is already the library underneath and its rules can switch the category on or off without a rebuild. The boxes declared in `Dialogos.h` would not do, because they are modal and would interrupt the operator for routine corrections. Every message is at info level: the rules are doing their job, and a warning could upset a run that treats Qt warnings as fatal. `noquote()` keeps accented names readable.

A test can install a message handler and fill the form twice with the 10-copy example. It should find the two correction lines after the first fill, none for those options after the second, and `VezesPerfil` at 16 both times. A second test should give two variables the same box, expect one line naming the loser, expect silence on a repeated fill, and expect the line about the end once the boxes differ. A third should check that a value outside a fixed list is reported without its text appearing in the message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +30,31 @@
 #include "production/impressao/PrevisaoImprimir.h"
 
 namespace {
+// What the fill changes or cannot show. Everything is logged as information: these are the rules
+// at work, not faults of the program.
+Q_LOGGING_CATEGORY(LogPreencher, "designer.impressao.preencher")
+
+// Gives an option the value its rule asks for. A change is logged with both values and the rule;
+// an option already in order is left alone, so a repeated fill logs nothing for it.
+template <typename T>
+void Corrigir(T& opcao, T valor, const char* nome, const char* regra) {
+  if (opcao == valor) return;
+  qCInfo(LogPreencher).noquote() << "Opção corrigida:" << nome << opcao << "->" << valor << "| regra:" << regra;
+  opcao = valor;
+}
+
+// Logs a condition that may last over many fills. The caller keeps the last detail in "anterior",
+// and only a different one is logged; an empty detail means that the condition does not hold.
+void RegistrarCondicao(QString& anterior, const char* titulo, const QString& detalhe) {
+  if (detalhe == anterior) return;
+  anterior = detalhe;
+  if (detalhe.isEmpty()) {
+    qCInfo(LogPreencher).noquote() << titulo << "| deixou de ocorrer";
+  } else {
+    qCInfo(LogPreencher).noquote().nospace() << titulo << ": " << detalhe;
+  }
+}
+
 // With the signals blocked, a text set by the fill is not taken for something the operator typed.
 // The other controls are filled the same way.
 void Texto(QLineEdit* edit, const QString& texto) {
@@ -97,25 +123,30 @@
   }
   PreencherEstiloVerso();
 
-  imp.VezesPerfil = std::max(imp.VezesPerfil, 1);
-  imp.VezesFolhas = std::max(imp.VezesFolhas, 1);
+  Corrigir(imp.VezesPerfil, std::max(imp.VezesPerfil, 1), "VezesPerfil", "mínimo de 1");
+  Corrigir(imp.VezesFolhas, std::max(imp.VezesFolhas, 1), "VezesFolhas", "mínimo de 1");
   // This must be settled before the lines below, which use FolhaCheia to choose the first position
   // and the number of copies.
-  if (posicoes <= 1 || FuncCampoQuantidadeAtivo()) imp.FolhaCheia = false;
-  if (posicoes <= 1) Projeto.ImpNumPos = false;
-  if (!AlgumaVariavelIncrementa()) Projeto.OffIncVar = false;
+  if (posicoes <= 1) Corrigir(imp.FolhaCheia, false, "FolhaCheia", "folha sem várias posições");
+  else if (FuncCampoQuantidadeAtivo()) Corrigir(imp.FolhaCheia, false, "FolhaCheia", "quantidade dada por um campo");
+  if (posicoes <= 1) Corrigir(Projeto.ImpNumPos, false, "ImpNumPos", "folha sem várias posições");
+  if (!AlgumaVariavelIncrementa()) Corrigir(Projeto.OffIncVar, false, "OffIncVar", "nenhuma variável incrementa");
   // Full sheets and driver copies both start at the first position of the sheet.
-  if (imp.FolhaCheia || Projeto.CopDrvPrn) Projeto.MPosAtual = 1;
+  if (imp.FolhaCheia || Projeto.CopDrvPrn)
+    Corrigir(Projeto.MPosAtual, 1, "MPosAtual", imp.FolhaCheia ? "folhas cheias" : "cópias do driver");
   // The upper limit is kept at 1 or more because std::clamp is undefined when it falls below the
   // lower one, as 0 positions would make it.
-  Projeto.MPosAtual = std::clamp(Projeto.MPosAtual, 1, std::max(posicoes, 1));
+  Corrigir(Projeto.MPosAtual, std::clamp(Projeto.MPosAtual, 1, std::max(posicoes, 1)), "MPosAtual",
+           "limites da folha");
   // For full sheets the operator's number is the sheets, and the copies follow from it: 3 sheets
   // of 8 positions give 24.
-  if (imp.FolhaCheia) imp.VezesPerfil = posicoes * imp.VezesFolhas;
+  if (imp.FolhaCheia) Corrigir(imp.VezesPerfil, posicoes * imp.VezesFolhas, "VezesPerfil", "posições x folhas");
   // Rounds the copies up to whole sheets: 10 copies on 8 positions become 17 / 8 * 8 = 16. The
   // test on posicoes avoids a division by zero, and a full-sheet number is already a multiple and
   // does not change.
-  if (Projeto.CopDrvPrn && posicoes > 0) imp.VezesPerfil = (imp.VezesPerfil + posicoes - 1) / posicoes * posicoes;
+  if (Projeto.CopDrvPrn && posicoes > 0)
+    Corrigir(imp.VezesPerfil, (imp.VezesPerfil + posicoes - 1) / posicoes * posicoes, "VezesPerfil",
+             "cópias do driver em folhas inteiras");
 
   PreencherCopias();
   PreencherOpcoes();
@@ -218,10 +249,23 @@
   // Maps each box to its variable, with 0 for a free box. If two variables ask for the same box,
   // the one with the higher number takes it.
   std::array<int, 10> variavel{};
+  QStringList semCaixa;
   for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i) {
     const int caixa = Projeto.VarPrj[i].ExibirCaixa;
-    if (caixa >= 1 && caixa <= 10) variavel[caixa - 1] = i;
-  }
+    if (caixa >= 1 && caixa <= 10) {
+      const int anterior = variavel[caixa - 1];
+      if (anterior != 0)
+        semCaixa += QStringLiteral("%1 (caixa %2 ficou com %3)")
+                        .arg(Projeto.VarPrj[anterior].Nome, QString::number(caixa), Projeto.VarPrj[i].Nome);
+      variavel[caixa - 1] = i;
+    } else if (caixa != 0) {
+      // 0 asks for no box; any other number here names a box that the page does not have.
+      semCaixa += QStringLiteral("%1 (caixa %2 não existe)").arg(Projeto.VarPrj[i].Nome, QString::number(caixa));
+    }
+  }
+  static QString ultimoSemCaixa;
+  RegistrarCondicao(ultimoSemCaixa, "Variáveis sem caixa", semCaixa.join(QStringLiteral("; ")));
+  QStringList foraDaLista;
   bool alguma = false;
   for (int n = 0; n < 10; ++n) {
     QLabel* label = LabelVarPrjCaixa[n];
@@ -260,8 +304,15 @@
     const int indice = combo->findText(valor);
     if (indice >= 0) combo->setCurrentIndex(indice);
     else if (combo->isEditable()) combo->setEditText(valor);
+    else if (combo->currentText() != valor)
+      // The box shows something other than the project's value. Only the length is logged, since
+      // the value may be personal data.
+      foraDaLista += QStringLiteral("%1 (caixa %2, %3 caracteres)")
+                         .arg(v.Nome, QString::number(n + 1), QString::number(valor.size()));
     combo->setEnabled(v.DigitarAntesImprimir);
   }
+  static QString ultimoForaDaLista;
+  RegistrarCondicao(ultimoForaDaLista, "Conteúdo fora da lista da caixa", foraDaLista.join(QStringLiteral("; ")));
   PageControlImprimir->setTabVisible(1, alguma);
 }
 
@@ -270,7 +321,12 @@
     const QSignalBlocker quieto(ComboBoxCbrNomImp);
     // A printer that is not installed shows as no choice, so applying never
     // swaps it for another.
-    ComboBoxCbrNomImp->setCurrentIndex(ComboBoxCbrNomImp->findText(Projeto.Imprimir.NomeImpressora));
+    const QString& impressora = Projeto.Imprimir.NomeImpressora;
+    const int indice = ComboBoxCbrNomImp->findText(impressora);
+    ComboBoxCbrNomImp->setCurrentIndex(indice);
+    // The empty box does not tell which printer is missing; the log does.
+    static QString ultimaAusente;
+    RegistrarCondicao(ultimaAusente, "Impressora do projeto fora da lista", indice < 0 ? impressora : QString());
   }
   // The table below copies the four offsets by value, so the calibration has to be loaded before
   // it is built.
@@ -307,4 +363,14 @@
   EditPrevisaoFolhas->setVisible(pares && FuncPosicoesFolha() > 1);
   // With nothing to print, the print button is disabled.
   ButtonImprimir->setEnabled(documentos > 0);
-}
+  // The disabled button gives no reason. A quantity field is named because zeros in it leave
+  // nothing to print even with records selected.
+  QString motivo;
+  if (documentos <= 0) {
+    motivo = QStringLiteral("previsão de %1 documentos").arg(documentos);
+    if (FuncCampoQuantidadeAtivo())
+      motivo += QStringLiteral(", quantidade do campo ") + Projeto.Conexao.CampoPerfil;
+  }
+  static QString ultimoMotivo;
+  RegistrarCondicao(ultimoMotivo, "Botão de imprimir desativado", motivo);
+}
